Storing a setting follows one rule: write only while the key is open, print a refusal to stderr, and pass on word of a damaged file set aside. That rule is spelled out separately for integers, the skin, the language and the spelling switches, and value names and the switches' byte order are repeated between loading and saving. Load already misses part of it: when the key cannot be opened, a copy set aside during that attempt is not announced. State the rule, the names and the byte order once, and announce that copy too. Stored data, defaults and messages must stay as they are.

The write side of TProgramSettings is one procedure written out four times. WriteInt, WriteSpeller, SetSkinName and SetLanguage each return when reg is null or its key is closed, call one writer of the store inside a try, print the ERegistryException message to stderr, and then call NoteKeptAside. The only real difference between them is the single line that calls WriteInteger, WriteBinaryData or WriteString.

The last step is the easiest one to lose. The store may set a damaged file aside before the write itself fails, which is why the comment in WriteInt says that NoteKeptAside is also called after a failed write. Nothing enforces this: a fifth setter that forgets the call compiles, works on a healthy file, and stays silent exactly when the user's old settings have been moved somewhere else.

Load shows that the risk is real. It calls NoteKeptAside after Repair and then calls OpenKey with CanCreate true. According to the store's interface, OpenKey makes and writes a missing key, so it is a write as well, and it can also set a copy aside. When it answers false, Load prints the reason and returns without asking for that copy. Every setter then stops at its KeyIsOpen test, so no later write picks up the name either.

When OpenKey succeeds in making a new key, the gap is hidden. A fresh key has no Speller value, so Load falls into the branch that turns all three switches on and calls WriteSpeller, which ends in NoteKeptAside. Only the failing open loses the name. I therefore keep the answer of OpenKey in a local, call NoteKeptAside straight after it, and test the local afterwards. This covers both outcomes, and the message about the key that cannot be opened keeps its text and still uses LastOpenError.

For the ordinary writes I want one function that owns the guard, the try and the report. TryWrite takes the store as a pointer and a callable that receives the open store. It answers false when there is no store or no open key, and true when a write was attempted, whether or not it succeeded. That answer is precisely the condition under which NoteKeptAside runs today, so each caller becomes a single if statement.

A private member function would be the more obvious home, because it could call NoteKeptAside itself. That needs a new declaration in the class, and the class does not have to change for something that only its implementation uses. A template in program_settings_detail does the job, at the price of leaving the NoteKeptAside call with the callers. I mark TryWrite as nodiscard, so a caller that ignores the answer gets a compiler warning and not just a broken convention.

I also considered calling NoteKeptAside unconditionally after TryWrite and dropping the result. That would nearly always do nothing when the key is closed, but it would change when a waiting name is announced: a setter that today returns at once would start to ask the store. Keeping the condition makes the setters behave as they do now, and the missing announcement is put where it belongs, directly after OpenKey.

Repair is not a candidate for TryWrite. It runs before any key is open, so the guard would skip it every time. It shares only the wording of the error line with the other writes, and for that a small ReportStoreError is enough. The catch in Load uses it, and so does TryWrite, so the prefix "tavrelopad: " for a store exception is written in one place and the printed text is the same as before.

The names are the second repetition. "Skin" appears in the type test and the read in Load, in SetSkinName and again in SkinChosen. A misspelling in any of these except the read raises no error, because a missing value is normal and simply gives the default. The user would pick a style and find it gone at the next start. With one constant per value, such a typo becomes a compile error. The strings themselves must not change, since existing settings files hold them.

The Speller value has the same weakness in its layout. Load maps byte 0 to fRussian, byte 1 to fEnglish and byte 2 to fOnline, and WriteSpeller builds its array in that order independently. Swapping two entries on one side only would exchange two switches at each start. A table of pointers to the members of TSpellParams gives both directions the same order, and SpellerSize replaces the separate 3s. A stored 01,00,01 gives Russian on, English off and online on under the present lines, and ReadSwitches gives the same result.

The fallback must also stay exact. If Speller holds two bytes, the present condition fails on GetDataSize, so all three switches are turned on and WriteSpeller stores three bytes at once. ReadSwitches tests the same type and size, answers false without touching its argument, and Load then takes the same branch. Bytes other than 0 and 1 still count as on, because the comparison is still with 0.

For the integers I use ReadInt in Load and add no further reader. It probably makes the same type test and answers its default otherwise, which I check before relying on it. Thumbnails stored as dword 0 then gives 0 != 0, so false, as today. Thumbnails stored as a quoted string is not an integer, so the default 1 applies and the result is true, also as today. IconStyle gets the default 0 in the same way. Strings need a small ReadText, with "Windows" as the default for Skin and an empty string for Language.

For callers, the signatures and the contents of the file stay as they are. The options form goes on calling SetLanguage, SetIconStyle, SetSkinName and SetSpellerFlag as before, and an existing test sets the thumbnails with no usable store and expects nothing to be raised. TryWrite keeps that true, because it answers false before it calls anything on a closed store. WriteSpeller now fills its local array before the guard, which costs three assignments and has no effect outside the function.

The tests worth having pin the file contents and the announcement. A check of the stored bytes for three different switch settings catches a changed byte order, and a two-byte Speller value should come back as three switches on, with three bytes stored. A value of the wrong type under Skin should give "Windows", with SkinChosen answering false. The failed open is harder to arrange: the store has to set a damaged file aside and then fail to write the new one. If that can be set up reliably, TakeKeptAside should answer the copy's name after Load returns with the key closed.

@@ -22,6 +22,48 @@
 
 // The tool bars the bands hold: an order names one of them.
 constexpr int ToolBarCount = 7;
+
+// The names of the other values; a changed name would make what is already stored count as missing.
+const char16_t* const ThumbnailsValue = u"Thumbnails";
+const char16_t* const SkinValue = u"Skin";
+const char16_t* const IconStyleValue = u"IconStyle";
+const char16_t* const LanguageValue = u"Language";
+const char16_t* const SpellerValue = u"Speller";
+
+// The spelling switches in the order of their bytes in "Speller", for reading and writing alike.
+constexpr int SpellerSize = 3;
+constexpr bool TSpellParams::*SpellerSwitches[SpellerSize] = {&TSpellParams::fRussian, &TSpellParams::fEnglish,
+                                                              &TSpellParams::fOnline};
+
+void ReportStoreError(const ERegistryException& e) {
+  std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
+}
+
+// Calls Write with the store when its key is open, and reports what the store refuses. True when
+// the write was attempted, even if it failed: the caller must then call NoteKeptAside.
+template <typename TWrite>
+[[nodiscard]] bool TryWrite(TRegistry* Store, const TWrite& Write) {
+  if (!Store || !Store->KeyIsOpen()) return false;
+  try {
+    Write(*Store);
+  } catch (const ERegistryException& e) {
+    ReportStoreError(e);
+  }
+  return true;
+}
+
+UnicodeString ReadText(const TRegistry& Store, const UnicodeString& Name, const UnicodeString& Default) {
+  return Store.GetDataType(Name) == rdString ? Store.ReadString(Name) : Default;
+}
+
+// False, with Spell left as it was, when the store holds no "Speller" of the right type and size.
+bool ReadSwitches(const TRegistry& Store, TSpellParams& Spell) {
+  if (Store.GetDataType(SpellerValue) != rdBinary || Store.GetDataSize(SpellerValue) != SpellerSize) return false;
+  std::uint8_t bytes[SpellerSize] = {};
+  Store.ReadBinaryData(SpellerValue, bytes, SpellerSize);
+  for (int i = 0; i < SpellerSize; ++i) Spell.*SpellerSwitches[i] = bytes[i] != 0;
+  return true;
+}
 
 }  // namespace program_settings_detail
 
@@ -52,7 +94,7 @@
     reg->Repair();
   } catch (const ERegistryException& e) {
     // A failed repair does not end the load: the key is still tried, and what can be read is used.
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
+    ReportStoreError(e);
   }
   NoteKeptAside();
   if (reg->GetFileName().empty()) {
@@ -65,23 +107,21 @@
     // message.
     return;
   }
-  if (!reg->OpenKey(ProgramSettingsKey, /*CanCreate=*/true)) {
+  const bool opened = reg->OpenKey(ProgramSettingsKey, /*CanCreate=*/true);
+  // Making a missing key is a write too. When it failed the key stays closed, and no later write
+  // would pass on the copy.
+  NoteKeptAside();
+  if (!opened) {
     std::fprintf(stderr, "tavrelopad: the settings in %s cannot be opened (%s); defaults are not stored\n",
                  UnicodeToUtf8(reg->GetFileName()).c_str(), UnicodeToUtf8(reg->LastOpenError()).c_str());
     return;
   }
   // A value of another type or size than this program writes is taken as missing.
-  fThumbnails = reg->GetDataType(u"Thumbnails") == rdInteger ? reg->ReadInteger(u"Thumbnails") != 0 : true;
-  fSkinName = reg->GetDataType(u"Skin") == rdString ? reg->ReadString(u"Skin") : UnicodeString(u"Windows");
-  fIconStyle = reg->GetDataType(u"IconStyle") == rdInteger ? reg->ReadInteger(u"IconStyle") : 0;
-  fLanguage = reg->GetDataType(u"Language") == rdString ? reg->ReadString(u"Language") : UnicodeString();
-  if (reg->GetDataType(u"Speller") == rdBinary && reg->GetDataSize(u"Speller") == 3) {
-    std::uint8_t bytes[3] = {0, 0, 0};
-    reg->ReadBinaryData(u"Speller", bytes, 3);
-    Spell.fRussian = bytes[0] != 0;
-    Spell.fEnglish = bytes[1] != 0;
-    Spell.fOnline = bytes[2] != 0;
-  } else {
+  fThumbnails = ReadInt(ThumbnailsValue, 1) != 0;
+  fSkinName = ReadText(*reg, SkinValue, u"Windows");
+  fIconStyle = ReadInt(IconStyleValue, 0);
+  fLanguage = ReadText(*reg, LanguageValue, UnicodeString());
+  if (!ReadSwitches(*reg, Spell)) {
     Spell.fRussian = Spell.fEnglish = Spell.fOnline = true;
     // Stored at once, so the next Load finds three bytes; the other defaults stay unwritten.
     WriteSpeller();
@@ -89,14 +129,8 @@
 }
 
 void TProgramSettings::WriteInt(const UnicodeString& Name, int Value) {
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteInteger(Name, Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
   // Also called after a failed write: the copy may have been made before the error.
-  NoteKeptAside();
+  if (TryWrite(reg.get(), [&](TRegistry& store) { store.WriteInteger(Name, Value); })) NoteKeptAside();
 }
 
 void TProgramSettings::NoteKeptAside() {
@@ -126,50 +160,33 @@
 }
 
 void TProgramSettings::WriteSpeller() {
-  if (!reg || !reg->KeyIsOpen()) return;
-  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(Spell.fRussian), static_cast<std::uint8_t>(Spell.fEnglish),
-                                 static_cast<std::uint8_t>(Spell.fOnline)};
-  try {
-    reg->WriteBinaryData(u"Speller", bytes, 3);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
-  NoteKeptAside();
+  std::uint8_t bytes[SpellerSize] = {};
+  for (int i = 0; i < SpellerSize; ++i) bytes[i] = static_cast<std::uint8_t>(Spell.*SpellerSwitches[i]);
+  if (TryWrite(reg.get(), [&](TRegistry& store) { store.WriteBinaryData(SpellerValue, bytes, SpellerSize); }))
+    NoteKeptAside();
 }
 
 void TProgramSettings::SetThumbnails(bool Value) {
   fThumbnails = Value;
-  WriteInt(u"Thumbnails", Value ? 1 : 0);
+  WriteInt(ThumbnailsValue, Value ? 1 : 0);
 }
 
 void TProgramSettings::SetSkinName(const UnicodeString& Value) {
   fSkinName = Value;
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteString(u"Skin", Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
-  NoteKeptAside();
+  if (TryWrite(reg.get(), [&](TRegistry& store) { store.WriteString(SkinValue, Value); })) NoteKeptAside();
 }
 
 void TProgramSettings::SetLanguage(const UnicodeString& Value) {
   fLanguage = Value;
-  if (!reg || !reg->KeyIsOpen()) return;
-  try {
-    reg->WriteString(u"Language", Value);
-  } catch (const ERegistryException& e) {
-    std::fprintf(stderr, "tavrelopad: %s\n", UnicodeToUtf8(e.Message()).c_str());
-  }
-  NoteKeptAside();
+  if (TryWrite(reg.get(), [&](TRegistry& store) { store.WriteString(LanguageValue, Value); })) NoteKeptAside();
 }
 
 // The field cannot answer this: Load puts "Windows" there when no style is stored.
-bool TProgramSettings::SkinChosen() const { return reg && reg->KeyIsOpen() && reg->GetDataType(u"Skin") == rdString; }
+bool TProgramSettings::SkinChosen() const { return reg && reg->KeyIsOpen() && reg->GetDataType(SkinValue) == rdString; }
 
 void TProgramSettings::SetIconStyle(int Value) {
   fIconStyle = Value;
-  WriteInt(u"IconStyle", Value);
+  WriteInt(IconStyleValue, Value);
 }
 
 void TProgramSettings::SetSpellerFlag(int Kind, bool Value) {
